The page commands that take arguments are built by one wrapper per argument shape: `app` alone, `app` with a text, `app` with the colours. `save_shortcuts` is written out by hand beside them. Each repeats the same reading of `app` and the same stop at an unreadable argument, so a command with a new kind or number of arguments needs yet another copy, which can drift in order or error handling. I want these commands to share a single implementation of the rule that arguments are read in order and the first unreadable one is the answer. Names, answers and error texts must stay as they are.

The rule for a command is stated in the comment above `Command`: read the call's arguments in order, run the body, and answer with the first unreadable argument. The rule is simple, but it is implemented four times. `app_only`, `with_text`, `with_colors` and `invoke_save_shortcuts` each call `host::command_app_handle` with the key "app", test the result and return its error. Three of them then repeat the same two steps for a second argument.

The cause is that each factory fixes the whole argument list in its body type. `TextBody` means `app` and one string, and `MapBody` means `app` and the colour object. Nothing stands for a single argument, so a command that wants two texts, or a text and a map, has no building block to use. `save_shortcuts` shows the result: its record has its own reader, no factory fits it, and so the sequence is spelled out again in a free function.

The missing piece is therefore a reader for one argument, plus one function that combines any number of readers. A reader takes the call and the command name and returns a `Result` of whatever type it reads. `app_arg`, `colors_arg` and `keys_arg` are plain functions because their argument names are fixed. `text_arg` takes the key and returns a reader, since the text commands use different keys: "input", "theme" and "action".

The combining function is `read_then_run`. It runs the first reader, returns that reader's error if it failed, and otherwise binds the value as the first parameter of the body and calls itself with the remaining readers. When no reader is left, it calls the body. Binding from the left keeps the parameter order equal to the reading order: after `app_arg` the body lacks only what follows `app`, and after `text_arg` it lacks nothing.

I considered running all the readers into a tuple of results and looking for the first failure afterwards. That needs less recursion, but it reads arguments after one has already failed, and then needs a second pass to pick the right error. The present code returns before touching the next argument, and the recursive form keeps that property without any extra bookkeeping.

Another option is one more hand-written factory, for the keys record. That would tidy `invoke_save_shortcuts` but leave the repetition, and the next argument shape would bring it back. A reader interface with virtual functions would also work, but it needs a common type for strings, maps and `Keys`, whereas the template keeps each argument's own type up to the body.

`with_args` is the factory on top. It always puts `app_arg` first, because every shape handled here starts with `app`, so an entry cannot forget it or put it second. `app_only` and `with_colors` stay as thin names over `with_args`: their argument lists are fixed completely, and their table entries can stay as they are. `with_text` goes, because once the key is passed as `text_arg("input")` it adds nothing over `with_args`. The readers have to come after the body in the call, since a parameter pack is deduced only at the end of the list.

Take `nav_go` with a readable `app` and `input` set to "example.com". Today `with_text` reads the handle, reads the string and calls the lambda, which passes "example.com" to `shell::nav_go` and turns its status into null or an error. With the shared path, `app_arg` gives the handle, `text_arg("input")` gives "example.com", and the same lambda runs with the same two values. If `input` is absent, both forms return the error of `host::command_arg_string` for the command `nav_go` and the key "input", and `shell::nav_go` is not called.

For `save_shortcuts`, suppose both `app` and the record are unreadable. The present function returns the error for `app` before it reaches `shortcuts::read_keys_arg`. The new path stops at `app_arg`, so `keys_arg` never runs and the answer is the same. With both readable, the record goes to `shortcuts::save_shortcuts`, and the answer is the record that function returns, passed through `shortcuts::keys_to_value`. It is not the record the page sent, which matters because saving normalises it.

That last conversion needs a small helper. `as_json` builds the answer with `Json(*r)`, which suits a bool or a string, but `Keys` is a plain record whose JSON form is written by `keys_to_value`. I add `as_keys` next to `as_null` for this, so the `save_shortcuts` entry reads like the other entries: call the operation, then convert its outcome. A failed save still returns its own error.

Lifetimes deserve a look, because `read_then_run` binds by reference. The lambda `bound` refers to `arg` and `body` in the current stack frame, and the recursive call finishes before that frame ends, so no reference outlives its target. `with_args` stores the body and the readers by value in the `Command`, since they must last as long as the table. `text_arg` keeps a `std::string_view` of its key, as `with_text` does now, and that is safe because the table passes string literals.

The bodies passed to `with_args` directly are no longer wrapped in a `TextBody`, so a lambda with the wrong parameters fails inside the template with a longer compiler message than `std::function` would give. I accept that. `app_only` and `with_colors` still take their typed bodies, which keeps the message short for those shapes.

Nothing changes in the public interface. The `Command` type keeps its signature, so whatever looks a command up and runs it should work unchanged, and the command names in the table stay the same. A command that does not go through these factories keeps its own handling. I leave it alone, because the aim here is the repeated argument reading and not the way a command is run.

Existing dispatcher tests should pass as they are. The cases worth pinning are about order: a text command with both `app` and its text unreadable answers with the error for `app`, and with only the text unreadable it names that key. For `save_shortcuts`, a test should check that an unreadable record leaves the stored one alone, and that a successful save answers with the normalised record.

@@ -25,6 +25,10 @@
   if (!s) return s.error();
   return Json();
 }
+Result<Json> as_keys(const Result<shortcuts::Keys>& r) {
+  if (!r) return r.error();
+  return shortcuts::keys_to_value(*r);
+}
 template <class T>
 Result<Json> as_json(const Result<T>& r) {
   if (!r) return r.error();
@@ -33,64 +37,68 @@
 
 // A command that reads `app` and nothing else.
 using AppBody = std::function<Result<Json>(const host::App&)>;
-// A command that reads `app` and one text argument.
-using TextBody = std::function<Result<Json>(const host::App&, const std::string&)>;
 // A command that reads `app` and the colour object.
 using MapBody = std::function<Result<Json>(const host::App&, const std::map<std::string, Json>&)>;
 
 // Reads the call's arguments in order and runs the body; the first unreadable argument is the answer.
 using Command = std::function<Result<Json>(host::Call&, std::string_view name)>;
 
-Command app_only(AppBody body) {
-  return [body = std::move(body)](host::Call& call, std::string_view name) -> Result<Json> {
-    auto app = host::command_app_handle(call, name, "app");
-    if (!app) return app.error();
-    return body(*app);
+// Readers of one argument each: the call and the command's name in, the value or the error out.
+Result<host::App> app_arg(const host::Call& call, std::string_view name) {
+  return host::command_app_handle(call, name, "app");
+}
+Result<std::map<std::string, Json>> colors_arg(const host::Call& call, std::string_view name) {
+  return host::command_arg_map(call, name, "colors");
+}
+Result<shortcuts::Keys> keys_arg(const host::Call& call, std::string_view) { return shortcuts::read_keys_arg(call); }
+auto text_arg(std::string_view key) {
+  return [key](const host::Call& call, std::string_view name) { return host::command_arg_string(call, name, key); };
+}
+
+// Runs the readers in order and hands their values to `body` in the same order. The first reader
+// that fails ends it with its error: neither the later readers nor the body run.
+template <class Body>
+Result<Json> read_then_run(const host::Call&, std::string_view, const Body& body) {
+  return body();
+}
+template <class Body, class Reader, class... Rest>
+Result<Json> read_then_run(const host::Call& call, std::string_view name, const Body& body, const Reader& reader,
+                           const Rest&... rest) {
+  auto arg = reader(call, name);
+  if (!arg) return arg.error();
+  auto bound = [&](const auto&... later) { return body(*arg, later...); };
+  return read_then_run(call, name, bound, rest...);
+}
+
+// A command that reads `app`, then one argument per reader.
+template <class Body, class... Readers>
+Command with_args(Body body, Readers... readers) {
+  return [body = std::move(body), readers...](host::Call& call, std::string_view name) {
+    return read_then_run(call, name, body, app_arg, readers...);
   };
 }
 
-Command with_text(std::string_view arg, TextBody body) {
-  return [arg, body = std::move(body)](host::Call& call, std::string_view name) -> Result<Json> {
-    auto app = host::command_app_handle(call, name, "app");
-    if (!app) return app.error();
-    auto text = host::command_arg_string(call, name, arg);
-    if (!text) return text.error();
-    return body(*app, *text);
-  };
-}
-
-// save_shortcuts: `app`, then the record through its own reader.
-Result<Json> invoke_save_shortcuts(host::Call& call, std::string_view name) {
-  auto app = host::command_app_handle(call, name, "app");
-  if (!app) return app.error();
-  auto keys = shortcuts::read_keys_arg(call);
-  if (!keys) return keys.error();
-  auto saved = shortcuts::save_shortcuts(*app, *keys);
-  if (!saved) return saved.error();
-  return shortcuts::keys_to_value(*saved);
+Command app_only(AppBody body) {
+  return with_args(std::move(body));
 }
 
 Command with_colors(MapBody body) {
-  return [body = std::move(body)](host::Call& call, std::string_view name) -> Result<Json> {
-    auto app = host::command_app_handle(call, name, "app");
-    if (!app) return app.error();
-    auto colors = host::command_arg_map(call, name, "colors");
-    if (!colors) return colors.error();
-    return body(*app, *colors);
-  };
+  return with_args(std::move(body), colors_arg);
 }
 
 const std::unordered_map<std::string_view, Command>& commands() {
   static const std::unordered_map<std::string_view, Command> table = {
       {"nav_go",
-       with_text("input", [](const host::App& a, const std::string& s) { return as_null(shell::nav_go(a, s)); })},
+       with_args([](const host::App& a, const std::string& s) { return as_null(shell::nav_go(a, s)); },
+                 text_arg("input"))},
       {"nav_back", app_only([](const host::App& a) { return as_null(shell::nav_back(a)); })},
       {"nav_forward", app_only([](const host::App& a) { return as_null(shell::nav_forward(a)); })},
       {"nav_reload", app_only([](const host::App& a) { return as_null(shell::nav_reload(a)); })},
       {"nav_home", app_only([](const host::App& a) { return as_null(shell::nav_home(a)); })},
       {"current_url", app_only([](const host::App& a) { return as_json(shell::current_url(a)); })},
       {"set_theme",
-       with_text("theme", [](const host::App& a, const std::string& s) { return as_null(shell::set_theme(a, s)); })},
+       with_args([](const host::App& a, const std::string& s) { return as_null(shell::set_theme(a, s)); },
+                 text_arg("theme"))},
       {"open_obrinthal",
        app_only([](const host::App& a) { return as_json(shell::set_panel_open(a, !shell::panel_open.load())); })},
       {"extension_mode",
@@ -99,12 +107,15 @@
          return as_null(shell::extensions_menu(a, c));
        })},
       {"menu_action",
-       with_text("action", [](const host::App& a, const std::string& s) { return as_null(shell::menu_action(a, s)); })},
+       with_args([](const host::App& a, const std::string& s) { return as_null(shell::menu_action(a, s)); },
+                 text_arg("action"))},
       {"update_info", app_only([](const host::App& a) -> Result<Json> { return updates::update_info(a); })},
       {"show_shortcuts", with_colors([](const host::App& a, const std::map<std::string, Json>& c) {
          return as_null(shortcuts::show_shortcuts(a, c));
        })},
-      {"save_shortcuts", invoke_save_shortcuts},
+      {"save_shortcuts",
+       with_args([](const host::App& a, const shortcuts::Keys& k) { return as_keys(shortcuts::save_shortcuts(a, k)); },
+                 keys_arg)},
       {"close_shortcuts", app_only([](const host::App& a) { return as_null(shortcuts::close_shortcuts(a)); })},
   };
   return table;
